While a long capture runs, the bar shows the height reached and a warning to go slower when stitching has lost its place. That warning appears or clears only with the next height report, so it can come late or stay after the place is found again. The bar should follow the loss and the recovery as they are reported, even before any height has arrived, using the height of one frame until then. It should also ignore reports from a capture that is no longer the running one. A bar left over when another capture starts should be stopped and hidden first, as happens on finishing.

The long capture reports through two callbacks. `alAvanzar` brings the height stitched so far, and `alPerderse` says whether stitching has lost its place. Today the second one only stores its argument in `perdido_`. The text on the bar is built entirely inside `alAvanzar`, so a change in `perdido_` reaches the user when the next height arrives and not before.

That is the wrong moment for this warning. When stitching has lost its place, the height probably stops growing, and an implementation that reports only growth would then send no height at all. The advice to go slower would be missing exactly while it is useful. I still have to check how the real capture spaces its height reports, but the flow should not depend on that spacing.

A concrete run shows it. Suppose the capture reports 2400, nothing fixed is in the way, and `alPerderse(true)` follows. With the present lines the bar keeps saying "2400 px". With the new lines it says "2400 px · ⚠︎ más despacio" at once. If `alPerderse(false)` comes next, the bar returns to "2400 px" immediately, whereas today a warning already on the bar stays until another height is reported.

The fix is to let both callbacks rewrite the whole text. For that, the loss callback needs the last height, which nothing keeps at present. I hold it in a shared value created when the capture becomes the running one, and both callbacks capture it. `perdido_` stays the place where the loss is stored, and it is still reset for each run.

A new member for the height would also work, but it belongs to one run only. As a member it would need a reset beside the one for `perdido_`, and the class declaration would have to change for something that only two callbacks read. A value created per run starts empty by construction and goes away with the callbacks that hold it.

The loss can be reported before any height. In that case there is no number to repeat, so I fall back on `alto()`, the height of one frame, because that is what the picture amounts to before anything has been joined to it. With a frame of 900 and no height so far, `alPerderse(true)` gives "900 px · ⚠︎ más despacio", where today the bar's text does not change. I prefer that to staying silent, since a user who scrolls too fast from the first moment needs the warning most.

The wording and its priority stay as they are. A fixed element that blocks the area still wins over the advice to go slower, and the plain height is the last choice. I move that decision into `textoDeBarra`, which takes the capture, the height and the loss flag. One consequence is that a loss report can also bring up the message about something fixed, if the capture already knows about it. That is right, because going slower does not help against a floating button.

The second weakness is whose reports the bar listens to. Both callbacks check only that the flows object is alive, and the height callback also checks that a bar exists. On finishing, the capture moves to `terminando_` and lives there until its finish answers, and meanwhile another capture can start with its own bar. A late height from the finishing capture would then be written on the new bar, and a late loss would set `perdido_` for the wrong run.

For instance, the new capture stands at 1500 and the finishing one still reports 4200. The present lines put "4200 px" on the new bar, and would judge the fixed element by the new capture, because they ask `scroll_`. With the new lines each callback first compares `scroll_` with the capture it was made for, and returns when they differ, so the bar keeps "1500 px". Whether the real capture reports anything after `finish` has been called is something I still have to check. Now that a loss report also writes to the bar, though, the comparison is worth having either way.

Comparing the pointer is preferable to clearing the callbacks on finishing. Clearing would have to be repeated wherever a capture leaves `scroll_`, on finishing and on quitting, and it could destroy a callback while that callback is running. The comparison sits in the two places that use the bar. It is also safe as regards lifetime, since the callbacks belong to the capture they point to and the pointer owns nothing.

The third point is the bar itself. On finishing and on quitting, the same steps stop its heartbeat, hide it and release it through `soltarDespues`. When a start succeeds while an earlier bar is still held, however, the assignment to `scrollBar_` destroys the old bar directly, with neither of the first two steps. This can happen when an earlier capture stopped being active without being finished. I put the steps into `retirarBarra` and call it in those three situations, so a leftover bar goes away properly before the new one is shown.

The deferred release has to stay inside that helper, because the bar's own stop button may be what is running when the bar is let go. Its counterpart, `ponerBarra`, creates the bar, shows it beside the area and tells the capture to leave its window out of the frames when the window has an id. The order of those calls is the same as now. The stop button still leads to `finishScrollCapture`, and the handler still holds a `QPointer`.

On quitting, the hotkey is still not unregistered and no result is shown, so only the way the bar is retired is shared there. On finishing, the hotkey goes first and the bar second, before the check on `scroll_`. A call without a running capture therefore still removes both. `retirarBarra` does nothing without a bar, so neither caller needs its own check.

Tests should pin down the bar's text after each single report. A height followed by a loss shows the warning with that height, and the recovery removes it without another height. A loss before any height shows the frame's height, and a blocking fixed element keeps its priority when only a loss is reported. One more test should finish a capture, start another and send a height and a loss from the first, expecting the second bar to stay untouched. A last one should start a capture while an earlier bar is still held and expect that bar to be stopped and hidden.

@@ -5,10 +5,16 @@
  * a QPointer to this object and does nothing once it is gone. A long capture passes through three
  * owners: arrancando_ while it starts, scroll_ while it runs with its bar and hotkey, and
  * terminando_ until its finish answers, when soltarTerminada hands it to soltarDespues.
+ * The bar speaks for the capture in scroll_ alone: its text is written again whenever that capture
+ * reports a height, or loses or finds its place, and reports from another capture are ignored.
  */
 #include "app/capture_flows.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "capture/color_picker.h"
 #include "core/texts.h"
@@ -25,6 +31,40 @@
   // division, so muebles of 534 or more count as blocking.
   const int movil = scroll->alto() - scroll->cabecera() - scroll->pie();
   return (movil * 2) / 3 < scroll->muebles();
+}
+
+// The whole text of the bar for a height of `pixeles`. There is room for one warning: a blocking
+// fixed element goes before the slow-down, since going slower doesn't help against it.
+QString textoDeBarra(const ScrollCapture& capture, int pixeles, bool perdido) {
+  const QString px = QString::number(pixeles);
+  if (algoFijoEstorba(&capture)) {
+    return L("%@ px · ⚠︎ algo fijo %@ estorba", px, capture.dondeEstorba());
+  }
+  if (perdido) return L("%@ px · ⚠︎ más despacio", px);
+  return px + QStringLiteral(" px");
+}
+
+// Makes the bar of a long capture, shows it beside the area and keeps it out of the frames.
+// `detener` is what its stop button does.
+std::unique_ptr<RecordingBar> ponerBarra(const Piezas& piezas, const AreaElegida& area,
+                                         ScrollCapture& capture, std::function<void()> detener) {
+  ManejadoresDeBarra handlers;
+  handlers.detener = std::move(detener);
+  std::unique_ptr<RecordingBar> barra =
+      piezas.grabacion.bar(RecordingBar::Modo::desplazamiento, handlers);
+  barra->mostrarJunto(area.rect, area.pantalla);
+  // Where the bar can't keep off the area, the frames show what it covers.
+  if (const uint32_t id = barra->ventana()) capture.dejarFuera({id});
+  return barra;
+}
+
+// Takes the bar off the screen and lets go of it; without a bar it does nothing. The bar is
+// destroyed later, because its own stop button may be what is running.
+void retirarBarra(std::unique_ptr<RecordingBar>& barra) {
+  if (!barra) return;
+  barra->detenerLatido();
+  barra->ocultar();
+  soltarDespues(barra);
 }
 
 }  // namespace
@@ -124,36 +164,36 @@
       return;
     }
     FlujosDeCaptura& f = *self;
-    ManejadoresDeBarra handlers;
-    handlers.detener = [self] {
+    // An earlier capture that stopped without being finished may have left its bar behind.
+    retirarBarra(f.scrollBar_);
+    // The bar's stop button finishes the capture just as a second toggle would.
+    f.scrollBar_ = ponerBarra(f.piezas_, area, *raw, [self] {
       if (self) self->finishScrollCapture();
-    };
-    // The bar's stop button finishes the capture just as a second toggle would.
-    f.scrollBar_ = f.piezas_.grabacion.bar(RecordingBar::Modo::desplazamiento, handlers);
-    f.scrollBar_->mostrarJunto(area.rect, area.pantalla);
-    // Where the bar can't keep off the area, the frames show what it covers.
-    if (const uint32_t id = f.scrollBar_->ventana()) raw->dejarFuera({id});
+    });
     // Reset for each run so a slow-down warning from an earlier capture doesn't carry over.
     f.perdido_ = false;
     // Only here does the capture become the running one, and desplazando() turns true.
     f.scroll_ = std::move(f.arrancando_);
-    f.scroll_->alPerderse = [self](bool perdido) {
-      if (self) self->perdido_ = perdido;
+    // The last height of this run, shared by the two reports below so that either of them can
+    // rewrite the whole text. Until a height arrives, the picture is as tall as one frame.
+    const auto altura = std::make_shared<std::optional<int>>();
+    const auto reescribir = [self, raw, altura] {
+      if (!self->scrollBar_) return;
+      const int pixeles = altura->value_or(raw->alto());
+      self->scrollBar_->setTextoDelReloj(textoDeBarra(*raw, pixeles, self->perdido_));
     };
-    // Each progress report rewrites the bar's text: a blocking fixed element takes priority over
-    // the slow-down warning, which replaces the plain pixel count.
-    f.scroll_->alAvanzar = [self](int pixeles) {
-      if (!self || !self->scrollBar_) return;
-      const QString px = QString::number(pixeles);
-      QString text;
-      if (algoFijoEstorba(self->scroll_.get())) {
-        text = L("%@ px · ⚠︎ algo fijo %@ estorba", px, self->scroll_->dondeEstorba());
-      } else if (self->perdido_) {
-        text = L("%@ px · ⚠︎ más despacio", px);
-      } else {
-        text = px + QStringLiteral(" px");
-      }
-      self->scrollBar_->setTextoDelReloj(text);
+    // A capture that is finishing may still report while the next one runs; the bar and perdido_
+    // are no longer its own by then.
+    f.scroll_->alPerderse = [self, raw, reescribir](bool perdido) {
+      if (!self || self->scroll_.get() != raw) return;
+      self->perdido_ = perdido;
+      // Written now: while the place is lost, the next height may be long in coming.
+      reescribir();
+    };
+    f.scroll_->alAvanzar = [self, raw, altura, reescribir](int pixeles) {
+      if (!self || self->scroll_.get() != raw) return;
+      *altura = pixeles;
+      reescribir();
     };
     // Registered under kIdEscapeDeDesplazamiento so that finishScrollCapture can unregister the
     // same id.
@@ -170,11 +210,7 @@
   // The hotkey and the bar are cleared before scroll_ is checked, so a call with no running
   // capture still removes them.
   piezas_.hotkeys->unregister(kIdEscapeDeDesplazamiento);
-  if (scrollBar_) {
-    scrollBar_->detenerLatido();
-    scrollBar_->ocultar();
-    soltarDespues(scrollBar_);
-  }
+  retirarBarra(scrollBar_);
   if (!scroll_) return;
   ScrollCapture* capture = scroll_.get();
   // Kept alive in terminando_ until finish answers; scroll_ is left empty.
@@ -239,13 +275,9 @@
 }
 
 void FlujosDeCaptura::terminarAlSalir() {
-  // Same bar teardown as finishScrollCapture, but the hotkey is not unregistered here and no
-  // result is shown.
-  if (scrollBar_) {
-    scrollBar_->detenerLatido();
-    scrollBar_->ocultar();
-    soltarDespues(scrollBar_);
-  }
+  // The bar goes as it does in finishScrollCapture, but the hotkey is not unregistered here and
+  // no result is shown.
+  retirarBarra(scrollBar_);
   // Only an active capture is finished; its completion ignores the image and just drops the
   // capture from terminando_.
   if (scroll_ && scroll_->activa()) {
